The salary adjustment dialog tests are hard to follow because each window's handler is written inside the handler of the window before it. The repeated-spouse test goes five levels deep, and the click that opens a record stands below everything that happens afterwards, so the code reads in a different order from the one the user sees. Make each test read from top to bottom in the order the windows appear, with the waiting for the next window handled in one place. The same clicks, checks and expected messages must remain, so that the tests still prove what they prove today.

These tests drive modal windows, so the code that acts on a window has to be registered before the window opens. Today every test does this by hand: the handler for the list calls onNextDialog for the record, and the handler for the record calls onNextDialog for the list that follows. The structure is correct, but it expresses a plain sequence as nesting, and each further window costs another level of indentation.

The worst case is the repeated-spouse test. Its five windows are list, first record, list, second record and list, and the handler for the last one sits inside four others. The two clicks on salary-adjustment-add come after the nested handlers, near the bottom of the block, although they are the first and third things that happen. A reader has to start at the end and work inwards to recover the order.

The nesting also repeats a rule that is easy to get wrong. Each inner onNextDialog call takes the address of the window already open, so that the handler does not run on that window again. The tests write this argument by hand for each transition, as &list, &record, &first, &again or &second. Passing the wrong window, or none, could make a handler act on a window that is meant for someone else.

What I want is a flat list of steps, one per window. A fixture function, onDialogs, takes a vector of steps and an optional outer window. It registers a handler with onNextDialog, and when that handler runs it first calls onDialogs for the remaining steps, with the current window as outer, and then runs its own step. An empty vector returns at once, which ends the recursion.

The order inside that handler matters. The step for a list clicks the add button, and that click brings up the record, so the handler for the record must already be waiting. The present code respects this for the list but registers after the save click for a record. Registering first in both cases is safe, because onNextDialog only starts a timer and ignores the window passed as outer, and a single rule is easier to keep than two.

I considered a smaller change that keeps the nesting and only gives names to the repeated clicks. That would shorten some lines, but the five levels would stay, and so would the inverted reading order, which is the real difficulty. I also considered a loop that registers every handler up front. That cannot work with onNextDialog as it is, because all the timers would run at once and several of them could act on the same first window.

Changing onNextDialog itself is not attractive either. It lives in a shared support header and does one clear thing, and the sequence can be built on top of it. The fixture of these tests is the right home, since the alternation between list and record is particular to these windows.

Two clicks make up most of the list steps: adding a person and saving the list. I give them the names clickAdd and saveList as static functions of the fixture, so they can stand directly in the list of steps. The edit button, salary-adjustment-edit-0, is used for a single step, so a short lambda in place is enough for it. The last step of the repeated-spouse test calls saveList and then reads the error label.

Take the repeated-spouse test as an example. Under the present lines the outermost handler receives the first list, registers the next handler and clicks add, and so on down to the handler named last. Under the new lines onDialogs receives five steps. When the first list appears, four steps are passed on and clickAdd runs; the next windows leave three, two, one and finally none. The last step saves, reads salary-adjustment-error and rejects the list. In Portuguese the expected text is still "Cônjuge informado mais de uma vez no ajuste salarial."

Take next the person who does not qualify. The record step clicks save, copies the text of adjustment-person-error if the label is visible, and rejects the record. Now the handler for the following list is registered before these actions instead of after them. It cannot act on the record, because the record is its outer window, so it waits for the list and rejects it. The call to editSalaryAdjustment then returns no value, as the test expects.

Lifetimes need a look, because the steps are stored and run later. The vector is moved into the handler's closure, and the remaining steps are copied into a new vector at each window. Copying a step that captures shown by reference copies the reference, so it still points at the local in the test. That local outlives the steps, since they run during the call to editSalaryAdjustment. The closure itself is not mutable, which is fine: calling a std::function is a const operation.

The captures become narrower as a result. The step that fills the person abroad uses only its record parameter, the fixture's static fill and the free function child, so it needs no capture. The same holds for the record that is reopened, whose handler captures list today without using it. The steps that read an error message still capture shown by reference.

Some comments have to follow the code. The introduction says that the handlers nest and speaks of chains, so it should now describe one step for each window and say that the last step must end in an accepted save or a reject. The explanation of why a handler is registered before the click, and of the argument for the open window, moves to onDialogs, where it applies to every transition. The includes gain functional, utility and vector, which the new function uses directly.

No new test case is needed, because the behaviour of the dialogs does not change and these tests are themselves the check. What must hold is that every assertion survives: the country field's visibility, the comparison of the reopened JSON with the saved one, and the exact refusal texts in both languages. A mistake in the sequencing would probably show as a call that never returns, so the tests should be run to the end and not only compiled.

@@ -1,16 +1,19 @@
 /*
  * Drives the salary adjustment windows the way a user would and checks both the JSON that comes
  * back and the refusals shown on the way. The edit call returns its result once the windows are
- * closed, so a test registers its handlers first and makes the call last. The handlers nest in the
- * order the windows appear: the list, a person's record, then the list again. Locals captured by
- * reference are still alive because the handlers run inside that call. Each chain must end in an
- * accepted save or a reject, or the call would keep waiting.
+ * closed, so a test registers its steps first and makes the call last. There is one step for each
+ * window, in the order the windows appear: the list, a person's record, then the list again.
+ * Locals captured by reference are still alive because the steps run inside that call. The last
+ * step must end in an accepted save or a reject, or the call would keep waiting.
  */
 #include "app/sections/ui/etax_salary_adjustment_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,23 @@
 
 class SalaryAdjustmentDialogTest : public SectionDialogFixture {
 protected:
+    using Step = std::function<void(QDialog&)>;
+
+    // Runs the steps on the windows that open one after another, one step for each window. The
+    // rest is registered before the current step acts, because the click in that step brings up
+    // the window the next one is meant for. The window already open is passed on as outer, so
+    // that the next step does not run on it.
+    static void onDialogs(std::vector<Step> steps, QDialog* outer = nullptr) {
+        if (steps.empty()) return;
+        onNextDialog([steps = std::move(steps)](QDialog& window) {
+            onDialogs(std::vector<Step>(steps.begin() + 1, steps.end()), &window);
+            steps.front()(window);
+        }, outer);
+    }
+
+    static void clickAdd(QDialog& list) { child<QPushButton>(list, "salary-adjustment-add")->click(); }
+    static void saveList(QDialog& list) { child<QPushButton>(list, "salary-adjustment-save")->click(); }
+
     // Fills a record that the person dialog accepts: with income 0 and the special disability
     // ticked, the spouse meets the conditions, so a later refusal can come from the list alone.
     // Relation index 1 is the spouse entry, and the index depends on the order of the combo box.
@@ -48,11 +68,9 @@
 };
 
 TEST_F(SalaryAdjustmentDialogTest, APersonAbroadIsSavedAndReopensUnchanged) {
-    onNextDialog([&](QDialog& list) {
-        // Registered before the add button is clicked, because that click brings up the record
-        // this handler is meant for. The last argument passes the window already open, here the
-        // list.
-        onNextDialog([&](QDialog& record) {
+    onDialogs({
+        clickAdd,
+        [](QDialog& record) {
             fill(record, "name", "Ana");
             fill(record, "birth", "2016-05-01");
             fill(record, "income", "0");
@@ -74,9 +92,8 @@
             EXPECT_FALSE(paper->isVisibleTo(&record));
             child<QCheckBox>(record, "adjustment-person-confirmation")->setChecked(true);
             child<QPushButton>(record, "adjustment-person-save")->click();
-            onNextDialog([](QDialog& again) { child<QPushButton>(again, "salary-adjustment-save")->click(); }, &record);
-        }, &list);
-        child<QPushButton>(list, "salary-adjustment-add")->click();
+        },
+        saveList,
     });
     const std::optional<core::Json> saved = editSalaryAdjustment(parent.get(), core::Json::object(), ids);
     ASSERT_TRUE(saved);
@@ -87,17 +104,17 @@
     EXPECT_EQ(person["already_employer_presented"], true);
     EXPECT_EQ(person["paper_presentation_confirmed"], false);
 
-    onNextDialog([](QDialog& list) {
-        onNextDialog([&list](QDialog& record) {
+    onDialogs({
+        [](QDialog& list) { child<QToolButton>(list, "salary-adjustment-edit-0")->click(); },
+        [](QDialog& record) {
             EXPECT_EQ(child<QLineEdit>(record, "country")->text(), "Brasil");
             EXPECT_FALSE(child<QCheckBox>(record, "resident")->isChecked());
             // Ticked again before saving the edit, so the step works whether or not the record
             // reopens with the box set.
             child<QCheckBox>(record, "adjustment-person-confirmation")->setChecked(true);
             child<QPushButton>(record, "adjustment-person-save")->click();
-            onNextDialog([](QDialog& again) { child<QPushButton>(again, "salary-adjustment-save")->click(); }, &record);
-        }, &list);
-        child<QToolButton>(list, "salary-adjustment-edit-0")->click();
+        },
+        saveList,
     });
     const std::optional<core::Json> reopened = editSalaryAdjustment(parent.get(), *saved, ids);
     ASSERT_TRUE(reopened);
@@ -112,27 +129,21 @@
     for (const char* language : {"pt", "ja"}) {
         AppLanguage::select(language);
         QString shown;
-        onNextDialog([&](QDialog& list) {
-            onNextDialog([&](QDialog& first) {
-                fillSpouse(first, "Bia");
-                onNextDialog([&](QDialog& again) {
-                    onNextDialog([&](QDialog& second) {
-                        fillSpouse(second, "Cida");
-                        onNextDialog([&](QDialog& last) {
-                            child<QPushButton>(last, "salary-adjustment-save")->click();
-                            auto* error = child<QLabel>(last, "salary-adjustment-error");
-                            // A hidden label counts as no message, so a text that was set but not
-                            // shown fails the comparison below.
-                            shown = error->isVisible() ? error->text() : QString();
-                            // The refused save leaves the list open, so the test closes it itself,
-                            // and the call then returns no value.
-                            last.reject();
-                        }, &second);
-                    }, &again);
-                    child<QPushButton>(again, "salary-adjustment-add")->click();
-                }, &first);
-            }, &list);
-            child<QPushButton>(list, "salary-adjustment-add")->click();
+        onDialogs({
+            clickAdd,
+            [](QDialog& first) { fillSpouse(first, "Bia"); },
+            clickAdd,
+            [](QDialog& second) { fillSpouse(second, "Cida"); },
+            [&](QDialog& last) {
+                saveList(last);
+                auto* error = child<QLabel>(last, "salary-adjustment-error");
+                // A hidden label counts as no message, so a text that was set but not shown fails
+                // the comparison below.
+                shown = error->isVisible() ? error->text() : QString();
+                // The refused save leaves the list open, so the test closes it itself, and the
+                // call then returns no value.
+                last.reject();
+            },
         });
         EXPECT_FALSE(editSalaryAdjustment(parent.get(), core::Json::object(), ids));
         // The two languages differ in detail: Portuguese names the repeated spouse, while Japanese
@@ -148,8 +159,9 @@
 // message cannot stand in for this one.
 TEST_F(SalaryAdjustmentDialogTest, APersonWhoDoesNotQualifyIsRefusedInTheirDialog) {
     QString shown;
-    onNextDialog([&](QDialog& list) {
-        onNextDialog([&](QDialog& record) {
+    onDialogs({
+        clickAdd,
+        [&](QDialog& record) {
             fill(record, "name", "Caio");
             fill(record, "birth", "2003-06-01");
             fill(record, "income", "0");
@@ -158,11 +170,10 @@
             auto* error = child<QLabel>(record, "adjustment-person-error");
             shown = error->isVisible() ? error->text() : QString();
             record.reject();
-            // Rejecting the record leads back to the list, which has to be rejected as well before
-            // the edit call can return.
-            onNextDialog([](QDialog& again) { again.reject(); }, &record);
-        }, &list);
-        child<QPushButton>(list, "salary-adjustment-add")->click();
+        },
+        // Rejecting the record leads back to the list, which has to be rejected as well before
+        // the edit call can return.
+        [](QDialog& again) { again.reject(); },
     });
     EXPECT_FALSE(editSalaryAdjustment(parent.get(), core::Json::object(), ids));
     EXPECT_EQ(shown.toStdString(),
